When the configuration file is refused at start-up, the Player runs on the defaults for everything. One bad value, such as an unusable model endpoint, makes it forget the runtime origin and its stored identity, the language and the theme. The next successful save then writes those defaults over values that were fine.

Start-up should keep the parts of a refused file that are valid on their own and use defaults for the rest. The error view, its message and the logged line stay as they are. A file that cannot be read or parsed, or that has another schema version, still gives the defaults.

At start-up, `init_player_state` calls `read_player_config` and treats the answer as all or nothing. If it succeeds, the whole configuration becomes current. If it fails, the else branch assigns `model::PlayerConfig::defaults()` and puts the error's `display()` text into the status with `PlayerView::Error`. Nothing in that branch looks at which value was refused.

That matters because of what happens afterwards. The comment in the branch says the file stays as it is until the next successful write. As far as I know, a settings save changes a copy of the current configuration and writes that copy whole. So a user who sees the error and only changes the theme probably writes an empty origin and an empty identity over good ones. The damage therefore comes not from the bad value but from the first save after it.

Take a version 3 file with language `Zh`, theme `Dark`, a valid runtime origin with its identity, and a model endpoint of "not a url", which validation presumably refuses. Under the present lines the state starts with language `System`, theme `System`, and no origin, identity or model settings. Under the new lines it starts with `Zh`, `Dark`, the origin and the identity, and only `ai` is absent. The view is `Error` with the same message in both cases.

The building blocks already exist. `PlayerConfig::from_json` parses the file without checking any values, and `validate_player_config` normalises and checks a configuration given to it. So I can parse the file once more, begin with the defaults, and offer the parts one at a time. `keep_if_valid` applies a part to a clone of what is kept so far, validates the clone, and takes it over only if validation accepts it. The kept configuration is therefore always one that has passed the normal rules, with the normal normalisation applied.

I considered having `read_player_config` return the partial configuration next to its error. That would change a declared signature and every user of it, for something only start-up needs. I also considered deciding from the error's kind or text which part was at fault. That is fragile, because the text is written for people, and an error probably names only the first fault when there are two. Testing each part separately gives the right answer however many parts are bad.

Language and theme need no such test. They are enums, so a value that parsed is already one of the known variants, and I assign them directly. An unknown language text presumably fails in `from_json`, so that file still gives the defaults.

The origin and its identity go in together. The identity says which runtime was found at that origin, so it means nothing without it. If the origin is refused, the identity is dropped too, and if the file has no origin the identity is not considered. Keeping an identity alone could make a later connection to a different origin look like a changed runtime.

The model settings are also kept or dropped whole. Provider, endpoint, API and model describe one service, and a stored key is lent only for the endpoint it was saved for. Keeping half of that record would give a combination the user never chose. The key itself lives in the credential store and is not touched here.

The schema version is checked before anything is taken over. If the file says 2, the same member names may carry other meanings, so `salvage_player_config` returns the defaults, as happens today. Comparing with the version in `defaults()` also avoids writing the number 3 a second time.

Reading the file again must not introduce a new way for start-up to fail. I copy the file's buffer into a `std::ostringstream` instead of using stream iterators. With the standard streams, a read failure during that copy, for example because a folder sits where the file should be, sets a fail state on the output stream, whereas an iterator may let an exception through. An empty file sets the same fail state, because no characters were copied. Both cases, and a file that does not open, end in `std::nullopt` and therefore in the defaults. If the file is replaced between the two reads, the second read simply supplies the parts; the error view still reports what the first read found.

One consequence needs attention. In this case the current configuration can now have a `runtime_origin` while the view is `Error`. The connection code and the launch options read the configuration through `config_snapshot`, so it still has to be checked whether start-up begins connecting as soon as an origin is present. If it does, the Connecting view may soon replace the error, although the message is still on standard error. I consider that acceptable, since the origin has passed validation, but it should be confirmed. A second effect is intended: an origin check against the current configuration now accepts the kept origin, just as it would if the file had no bad value.

A test should start the state from a file with good display settings, a good origin with an identity, and a refused endpoint. It should expect those values to be kept, `ai` to be empty, the view to be `Error`, and the message to equal what `read_player_config` gives for the same file. A mirrored case with a refused origin and good model settings should lose the origin and the identity together and keep `ai`. A file with both parts refused should keep only language and theme.

Three more cases should pin down the fallback: text that is not JSON, a file with schema version 2 and otherwise good values, and a folder at the configuration path. Each should give exactly `PlayerConfig::defaults()` with the error view. The test should also compare the file's bytes before and after `init_player_state`, because start-up must still not write anything. The successful branch is unchanged, so a valid file still chooses between `Connecting` and `Settings` as it does now.

@@ -1,13 +1,19 @@
 /*
  * Builds the Player's shared state and reads it back. init_player_state loads the configuration
- * and opens the key store and the HTTP client through PlayerServices. The accessors then read the
+ * and opens the key store and the HTTP client through PlayerServices. Of a configuration file that
+ * is refused, the parts that are valid on their own are kept. The accessors then read the
  * configuration, the UI status and the key store under the state's locks. The snapshot combines a
  * key-read result with copies of the configuration and the UI status for the settings page.
  */
 #include "player/core/player_state.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <utility>
 
+#include "model/config_records.hpp"
 #include "player/ai/model_discovery.hpp"
 #include "player/core/bounded_api_key_store.hpp"
 #include "player/core/player_config.hpp"
@@ -40,6 +46,57 @@
     };
 }
 
+namespace {
+
+// The configuration as the file holds it, its values unchecked; nothing when the file cannot be
+// read or does not parse.
+std::optional<model::PlayerConfig> parse_unchecked_config(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    // A read that fails (a folder in the file's place, say) and an empty file both leave `bytes`
+    // in a failed state; neither throws.
+    if (!file || !(bytes << file.rdbuf())) return std::nullopt;
+    auto parsed = model::PlayerConfig::from_json(bytes.view());
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
+}
+
+// Applies `put` to a copy of `kept` and takes the copy over, normalised, only when it is valid:
+// a part that is refused leaves `kept` as it was.
+template <class Put>
+void keep_if_valid(model::PlayerConfig& kept, const Put& put) {
+    model::PlayerConfig candidate = kept.clone();
+    put(candidate);
+    if (auto valid = validate_player_config(std::move(candidate))) kept = std::move(*valid);
+}
+
+// What can be kept of a configuration file that was refused as a whole: each part that is valid on
+// its own, and the defaults for the rest. Never writes the file.
+model::PlayerConfig salvage_player_config(const std::filesystem::path& path) {
+    model::PlayerConfig kept = model::PlayerConfig::defaults();
+    const auto found = parse_unchecked_config(path);
+    // In another schema version the same members may mean something else.
+    if (!found || found->schema_version != kept.schema_version) return kept;
+
+    // Any language or theme that parsed is a known one.
+    kept.language = found->language;
+    kept.theme = found->theme;
+    // The identity belongs to the runtime at the origin: the two are kept or dropped together.
+    if (found->runtime_origin) {
+        keep_if_valid(kept, [&found](model::PlayerConfig& config) {
+            config.runtime_origin = found->runtime_origin;
+            config.runtime_identity = found->runtime_identity;
+        });
+    }
+    // The model settings describe one service and are never kept in part.
+    if (found->ai) {
+        keep_if_valid(kept, [&found](model::PlayerConfig& config) { config.ai = found->ai; });
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<PlayerState>, PlayerError> init_player_state(const std::filesystem::path& config_path) {
     return init_player_state(config_path, default_player_services());
 }
@@ -54,10 +111,12 @@
         // origin starts it in Settings.
         status.view = config.runtime_origin ? PlayerView::Connecting : PlayerView::Settings;
     } else {
-        // The file stays as it is until the next successful write.
-        config = model::PlayerConfig::defaults();
-        // An unreadable or invalid configuration still starts the Player, on the defaults, with
-        // the error view showing the error text, which is also logged.
+        // The file stays as it is until the next successful write. That write starts from what is
+        // current, so the valid parts are kept here lest it replace them with defaults.
+        config = salvage_player_config(config_path);
+        // An unreadable or invalid configuration still starts the Player, on its valid parts and
+        // the defaults for the rest, with the error view showing the error text, which is also
+        // logged.
         status = PlayerUiStatus{PlayerView::Error, read.error().display()};
         text::write_log_line(*status.message);
     }
